In the listener link editor, Save goes grey without a word when the text is too short, when nothing in it can be part of an address, or when it comes out as the address already in use. Pressing Return on such text does nothing at all, so the operator has to guess the rule.

While the editor is open and no save is waiting, it should say in a short line why the text cannot be saved, and screen readers should get the same line with the field. Return on such text should make that line stand out until the text changes. What may be saved stays the same.

The editor decides in two spots whether its text may be saved. In refresh(), `savable` demands that the cleaned slug has at least `Slug::minimumLength` characters, that it differs from the profile's slug, and that no save is running. In save(), the first two conditions are written out again, because Return in the field arrives there even while the button is disabled. Both spots know exactly which condition fails, and neither tells the operator.

The result is a grey Save button with no reason beside it. The preview does not fill the gap, since it only shows what the text becomes when cleaning alters it. Return is worse: save() returns silently, and a key press that has no effect looks the same as one that was not noticed.

Take a present address of `oak-hill` and the typed text `st`. The cleaned text is also `st`, which has 2 characters, so `slug.size() >= Slug::minimumLength` is false with a minimum of 3. Save is disabled, the preview is hidden because cleaning changes nothing, and Return leaves save() at its first check. Nothing on the screen mentions the 3 characters.

With the same present address, the text `Oak Hill` is more confusing. It cleans to `oak-hill`, so the preview reads "Becomes", the host and `/oak-hill`, which looks like a promise that the text can be saved. Save is nevertheless disabled, because the cleaned text equals the profile's slug. The operator sees a different text, a valid preview and a dead button.

I want one judgement that yields the reason instead of a bare bool. `obstacleTo()` takes the typed text, its cleaned form and the present slug, and returns an `Obstacle`. The order follows the present conditions: length first, then equality. An empty slug has size 0 and is therefore already refused today. I only split that case in two, because a field with nothing in it and a text such as `!!!` call for different advice.

save() and refresh() then both ask that function. The present comment in save() warns that its conditions have to change together with those for `savable`, which is a duty I would rather remove than extend. If I added a third copy of the conditions just to choose a message, the hint could one day contradict the button. With one function, the button, the Return key and the hint cannot drift apart.

For display I add a separate small label under the preview. Reusing `m_preview` is tempting, but the `Oak Hill` example needs both lines at once: what the text becomes, and that this is the present address. Reusing the label of `m_saving` is no better. That one carries the outcome of a save, and a remark about typing would overwrite the hub's refusal, which the operator may still be reading.

A tooltip on the Save button would be the smallest solution, but it has to be searched for with the pointer, and somebody who types and presses Return never meets it. The line therefore stands in the open. I also set it as the field's accessible description, so that the reason is attached to the control that has the focus. I write it only when it differs, in keeping with the way the rest of refresh() treats its widgets.

The label does not become a class member, since that would mean changing the class declaration for something that only this source file uses. It is a child of `m_editor` with the object name `slugHint`, and a small helper finds it by that name. The constructor creates it before its closing refresh(), so it exists whenever a refresh or a save looks it up. One lookup per refresh among the editor's few children costs next to nothing.

Return on text that cannot be saved needs a visible answer. The hint is already there in most cases, so save() draws it in `ColorRole::Orange`, the role for warnings. It also calls refresh() directly. Typing only schedules a refresh through `m_refresh`, so a quick Return could otherwise highlight a sentence that belongs to the previous text. The colour goes back to secondary as soon as the text changes.

That reset has one hole, which change() has to close. Suppose the operator opens the editor, presses Return on the untouched address and cancels. On the next opening, `setText()` receives the same text, so `textChanged` is not emitted and the hint would still be orange. change() therefore resets the colour itself.

A running save is a separate reason for a disabled button, and the spinner already stands for it. During that time I show no hint. The profile may take the new slug shortly before the operation reports its end, and the editor would then claim for a moment that the text is the present address. For the same reason save() highlights nothing while `saving()` is true. Text that could be saved still goes on to `m_saving->start()`, which refuses a second start by itself.

Under the new lines, `st` gives `Obstacle::TooShort`: Save stays disabled and the hint reads "Too short: an address has at least 3 characters." `Oak Hill` gives `Obstacle::Unchanged`, so the preview stays and "This is the present address." appears below it. `oak-hill-2` gives `Obstacle::None`, the hint is hidden and Save is enabled, exactly as today. The settings pane that asks this section whether it is saving gets the same answer as before, because `saving()` is not touched.

A test should open the editor and check the hint for the untouched address, an empty field, `!!!`, `st` and a text that only cleans to the present address, each with Save disabled. It should check that a valid new address hides the hint and empties the field's accessible description. It should also press Return on a short text, expect the `colorRole` property of the hint to be "orange", and expect "secondary" after another character. Finally, Return on the untouched address followed by cancel() and change() should show the hint in the secondary colour again.

@@ -2,8 +2,10 @@
  * Switches between two views, the link with its "Change…" button and the editor, of which
  * refresh() shows one according to m_editing. change() opens the editor; cancel() or a successful
  * save closes it. The address itself is never kept here: the link, the editor's starting text and
- * the checks for an unchanged address read the profile's slug. Typing, profile changes and engine
- * status changes schedule a refresh, while the section's own steps call it directly.
+ * the checks for an unchanged address read the profile's slug. While the editor's text cannot be
+ * saved, a hint below it says why, and Return on such a text draws the hint in orange. Typing,
+ * profile changes and engine status changes schedule a refresh, while the section's own steps call
+ * it directly.
  */
 #include "ui/settings/congregation/ListenerLinkSection.h"
 
@@ -26,6 +28,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What keeps the editor's text from being saved as the new address.
+enum class Obstacle {
+    None,
+    Empty, // nothing typed, or only spaces
+    NothingUsable, // no character of the text can be part of an address
+    TooShort,
+    Unchanged, // it comes out as the present address
+};
+
+// The one judgement of the text: the Save button, Return in the field and the hint all follow it.
+// `slug` is `typed` in page-address form, `present` the address in use.
+Obstacle obstacleTo(const QString &typed, const QString &slug, const QString &present)
+{
+    if (slug.isEmpty())
+        return typed.trimmed().isEmpty() ? Obstacle::Empty : Obstacle::NothingUsable;
+    if (slug.size() < Slug::minimumLength)
+        return Obstacle::TooShort;
+    if (slug == present)
+        return Obstacle::Unchanged;
+    return Obstacle::None;
+}
+
+// The obstacle as the operator is told it; empty when there is none.
+QString hintFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Empty:
+        return QStringLiteral("Type an address of at least %1 characters.").arg(Slug::minimumLength);
+    case Obstacle::NothingUsable:
+        return QStringLiteral("The address needs letters from a to z or digits.");
+    case Obstacle::TooShort:
+        return QStringLiteral("Too short: an address has at least %1 characters.").arg(Slug::minimumLength);
+    case Obstacle::Unchanged:
+        return QStringLiteral("This is the present address.");
+    }
+    return QString();
+}
+
+QString hintName()
+{
+    return QStringLiteral("slugHint");
+}
+
+// The hint's label, which the constructor places in the editor under hintName().
+QLabel *hintLabel(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(hintName());
+}
+
+// Shows the hint, or hides it when the text is empty. A screen reader reads it as the field's
+// description, since the field has the focus while the text is typed.
+void showHint(QLabel *label, QLineEdit *field, const QString &text)
+{
+    WidgetSync::setVisible(label, !text.isEmpty());
+    WidgetSync::setText(label, text);
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
+}
 
 // m_viewing and m_editor have to stay declared before the widgets that take them as parent, since
 // members are initialised in the header's order.
@@ -79,6 +144,14 @@
     m_preview->setWordWrap(true);
     Typography::apply(m_preview, TextStyle::Caption);
     ColorRoles::apply(m_preview, ColorRole::Secondary);
+    // Apart from the preview, because a text can need both: what it becomes, and why that cannot
+    // be saved.
+    auto *hint = new QLabel(m_editor);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    Typography::apply(hint, TextStyle::Caption);
+    ColorRoles::apply(hint, ColorRole::Secondary);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_editor);
     cancel->setObjectName(QStringLiteral("cancelSlug"));
     m_save->setObjectName(QStringLiteral("saveSlug"));
@@ -100,6 +173,7 @@
     editor->setContentsMargins(0, 0, 0, 0);
     editor->addLayout(field);
     editor->addWidget(m_preview);
+    editor->addWidget(hint);
     editor->addLayout(buttons);
     editor->addWidget(m_problem);
 
@@ -126,6 +200,8 @@
         refresh();
     });
     connect(m_slug, &QLineEdit::textChanged, m_refresh, &QueuedRefresh::schedule);
+    // The orange of a refused Return was about the text before this change.
+    connect(m_slug, &QLineEdit::textChanged, hint, [hint] { ColorRoles::apply(hint, ColorRole::Secondary); });
     connect(model, &AppModel::profileChanged, m_refresh, &QueuedRefresh::schedule);
     // A running meeting disables "Change…" and alters its tooltip, so the engine's status matters
     // to this section too.
@@ -154,6 +230,9 @@
 void ListenerLinkSection::change()
 {
     m_slug->setText(m_model->profile().slug);
+    // Setting the text the field already holds emits no textChanged, so the hint's colour is put
+    // back here as well.
+    ColorRoles::apply(hintLabel(m_editor), ColorRole::Secondary);
     m_saving->showError(std::nullopt);
     // The note belongs to the previous save. It goes when a new edit begins, and cancelling that
     // edit does not bring it back.
@@ -182,10 +261,17 @@
 void ListenerLinkSection::save()
 {
     const QString slug = cleaned();
-    // Return in the field gets here even while Save is disabled, so the conditions are tested
-    // again. They match those for `savable` in refresh() and have to change together with them.
-    if (slug.size() < Slug::minimumLength || slug == m_model->profile().slug)
+    // Return in the field gets here even while Save is disabled, so the text is judged again. The
+    // hint then stands out, as the answer to the key. While a save waits for the hub no hint is
+    // shown, and there is nothing to point at.
+    if (obstacleTo(m_slug->text(), slug, m_model->profile().slug) != Obstacle::None) {
+        if (!saving()) {
+            ColorRoles::apply(hintLabel(m_editor), ColorRole::Orange);
+            // The refresh scheduled by the last key may still be queued, and the hint with it.
+            refresh();
+        }
         return;
+    }
     // Refused while a save waits for the hub: Return in the field would send the slug again
     // (and a second success would restart the engine again).
     m_saving->start([model = m_model, slug] { return model->changeSlug(slug); });
@@ -222,8 +308,12 @@
     WidgetSync::setText(m_preview, QStringLiteral("Becomes ") + host + u'/' + slug);
     // Judged by the cleaned text, not the typed one: text that differs from the present address
     // but cleans to it leaves Save disabled. A save in progress disables it too.
-    const bool savable = slug.size() >= Slug::minimumLength && slug != m_model->profile().slug && !saving();
+    const Obstacle obstacle = obstacleTo(typed, slug, m_model->profile().slug);
+    const bool savable = obstacle == Obstacle::None && !saving();
     if (m_save->isEnabled() != savable)
         m_save->setEnabled(savable);
+    // During a save the spinner is the reason for the disabled button. The profile may also take
+    // the new slug before the save ends, and the hint would then call it the present address.
+    showHint(hintLabel(m_editor), m_slug, saving() ? QString() : hintFor(obstacle));
     WidgetSync::setVisible(m_spinner, saving());
 }
